While a write waits for another user's lock, the bar says the file is in use and offers Give Up, but it never says what became of that offer. After a press it still promises that the change is made as soon as the other user finishes. It says the same once the write has its lock and can no longer be given up. While it shows a wait, the bar should say whether the change still waits, is being written or was given up, and offer Give Up only while some change can still be given up. The text for a change that still waits must stay as it is.

The bar has one text, and sayWaiting() builds it without asking what state the write is in. As long as m_waitingSince is set, it says that the subject is in use by another user, adds the holder if there is one, and adds the time waited. The timer calls it every 1000 ms, so the same promise is repeated with a growing time until handedBack() stops the timer.

That promise is false in two cases. giveUp() moves each job from Job::Asked to Job::GivenUp and returns a bool, but it leaves the bar untouched. The clicked connection drops that bool, so a press has no visible effect until the result comes back. The other case is a write that already has its lock: its stage is Job::Writing, the exchange fails, and giveUp() returns false. The bar still says "unless you give up", although that is no longer possible.

Take "The library list" as the subject, no known holder, and a press after 75 seconds. Today the tick one second later says "The library list is in use by another user; your change is made as soon as they finish, unless you give up. Your change has waited 1 min 16 s so far." With the new behaviour the press itself changes the text to "The library list is left without your change, which was given up." If no other change waits, the button is disabled at the same moment.

The state I need already exists, because every entry of m_jobs carries an atomic stage. The class runs its writes one after another in the order asked, so the first entry is the one under way, and its stage decides which text is right. I prefer reading it there to keeping a separate flag for "Give Up was pressed". Such a flag would say nothing about a write that got its lock, and it would have to be cleared at the right moment for the next write.

A write gets its lock on a pool thread, and that step only changes the atomic. I could have the writer send another progress text at that point, but progress texts carry the holder's name, and giving them a second meaning would complicate the job's side of the class. The existing one-second tick is enough: it reads the stage again and corrects the bar within about a second. A write that finishes sooner is handed back before that matters. A give-up happens on the window's thread, so giveUp() can refresh the bar at once.

The button needs a slightly different rule from the text. giveUp() works on every job, so a press is still useful when the first write has begun and others wait behind it. I therefore enable the button while at least one job is at Job::Asked, whatever the first one is doing. With the first write begun and two behind it, the bar says "The library list is being written now; your change can no longer be given up. The 2 changes you asked after it can still be given up." Without that last sentence, an enabled button beside "can no longer be given up" would look like a contradiction.

The counting is done by a small template in the unnamed namespace that takes the container as it is. Job is a private type of the class, so a free function could not name it, but a deduced parameter avoids the problem and needs no new member. In sayWaiting() I read the first job's stage before I count. If the lock arrives between the two reads, the bar may show the waiting text with a disabled button until the next tick, which is harmless. The opposite order could count a write that has just begun as one of those waiting behind itself.

handedBack() needs care because a disabled button could otherwise outlive the write it was disabled for. When other writes remain, the bar stays visible and m_waitingSince is reset, so sayWaiting() does nothing until the next write reports a wait. I set the button there from the same count. When no write remains the bar is hidden, and the button is enabled again for the next wait. The text shown between two writes is still the previous one, as it is today, until the next write reports a wait of its own.

The destructor also calls giveUp(), which would now reach the label and makeRoom(), and makeRoom() asks for the window and its layout. The bar is a child widget and may be destroyed while its window is being destroyed, so that must not happen. Resetting m_waitingSince before that giveUp() makes sayWaiting() return at once, and the jobs are still given up exactly as before.

Callers should notice nothing in the interface. The settings window and the library list window test the bool from giveUp(), and its value is computed by the same loop. What they gain is that, when giveUp() returns false while the bar shows a wait, the bar itself now says why. The waiting text moves into a helper with its wording, order and separators unchanged, so a check on that text should still hold.

One limit remains. The job's lock step also accepts a write that is already at Job::Writing, so a write can probably take its lock a second time after losing it. If it has to wait then, the bar says it is being written, although it is waiting again. I accept this because the part that matters to the user, that it can no longer be given up, is true, and the stage alone cannot tell the two situations apart.

A test should hold the lock, wait for the bar, press Give Up, and check the text and the disabled button before the result is delivered. A second should let a write pass its lock step and then block, and check after a tick that the bar says it is being written. A third should queue two more writes behind that one and check the count of 2 and the enabled button. A last one should start a new wait after a give-up and find the button enabled with the old waiting text.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+// How many of `writes` are at `stage` now.
+template <typename Writes>
+auto countAt(const Writes &writes, int stage)
+{
+    return std::count_if(writes.begin(), writes.end(),
+                         [stage](const auto &write) { return write->stage.load() == stage; });
+}
+} // namespace
 
 LockedWrites::LockedWrites(QWidget *parent, jobs::Jobs &jobs, QString subject, WaitClock clock)
     : QFrame(parent), m_writes(jobs), m_subject(std::move(subject)),
@@ -26,6 +36,8 @@
     layout->addWidget(m_text, 1);
     layout->addWidget(m_giveUpButton);
     connect(m_giveUpButton, &QPushButton::clicked, this, &LockedWrites::giveUp);
+    // Each tick also finds out whether the write has had its lock since: the
+    // writer's thread does not tell the bar.
     m_waitTicks->setInterval(1000);
     connect(m_waitTicks, &QTimer::timeout, this, &LockedWrites::sayWaiting);
     hide();
@@ -34,7 +46,9 @@
 LockedWrites::~LockedWrites()
 {
     // Nothing waits for writes under way: they are given up where they
-    // still wait, and end on their own.
+    // still wait, and end on their own. The bar says nothing of it: its
+    // window may be going too.
+    m_waitingSince.reset();
     giveUp();
 }
 
@@ -46,6 +60,8 @@
         if (!job->stage.compare_exchange_strong(asked, Job::GivenUp) && asked == Job::Writing)
             none = false;
     }
+    // The user sees at once what the give-up came to.
+    sayWaiting();
     return none;
 }
 
@@ -57,6 +73,9 @@
     m_waitTicks->stop();
     if (m_jobs.empty())
         hide();
+    // Offered while one of the rest can be given up, and anew for the next
+    // wait once none is left.
+    m_giveUpButton->setEnabled(m_jobs.empty() || countAt(m_jobs, Job::Asked) > 0);
 }
 
 void LockedWrites::showWaiting(const QString &subject, const QString &holder)
@@ -72,6 +91,33 @@
 }
 
 namespace {
+// Of a write that waits: the holder as the "in use" message names them, what
+// the user may do, and how long the change has waited.
+QString waitingText(const QString &subject, const QString &holder, const QString &waited)
+{
+    QStringList says{QStringLiteral("%1 is in use by another user; your change is made as soon as they finish, "
+                                    "unless you give up.")
+                         .arg(subject)};
+    if (!holder.isEmpty())
+        says << holder;
+    says << QStringLiteral("Your change has waited %1 so far.").arg(waited);
+    return says.join(QLatin1Char(' '));
+}
+
+// Of a write that waits no more: given up, or begun. `behind`: how many
+// asked after it can still be given up.
+QString decidedText(const QString &subject, bool givenUp, qsizetype behind)
+{
+    QString says = givenUp
+        ? QStringLiteral("%1 is left without your change, which was given up.").arg(subject)
+        : QStringLiteral("%1 is being written now; your change can no longer be given up.").arg(subject);
+    if (behind == 1)
+        says += QStringLiteral(" The change you asked after it can still be given up.");
+    else if (behind > 1)
+        says += QStringLiteral(" The %1 changes you asked after it can still be given up.").arg(behind);
+    return says;
+}
+
 QString timeWaited(std::chrono::steady_clock::duration waited)
 {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
@@ -81,19 +127,21 @@
 }
 } // namespace
 
-// The holder as the "in use" message names them, what the user may do, and
-// how long the change has waited.
+// Whether the write under way waits, has begun or was given up; Give Up is
+// offered while any write can still be given up.
 void LockedWrites::sayWaiting()
 {
-    if (!m_waitingSince)
+    if (!m_waitingSince || m_jobs.empty())
         return;
-    QStringList says{QStringLiteral("%1 is in use by another user; your change is made as soon as they finish, "
-                                    "unless you give up.")
-                         .arg(m_waitSubject)};
-    if (!m_holder.isEmpty())
-        says << m_holder;
-    says << QStringLiteral("Your change has waited %1 so far.").arg(timeWaited(m_clock() - *m_waitingSince));
-    m_text->setText(says.join(QLatin1Char(' ')));
+    // Made in the order asked: the first is the one under way. Its stage is
+    // read before the count, so it is never counted behind itself.
+    const int stage = m_jobs.front()->stage;
+    const auto asked = countAt(m_jobs, Job::Asked);
+    m_giveUpButton->setEnabled(asked > 0);
+    if (stage == Job::Asked)
+        m_text->setText(waitingText(m_waitSubject, m_holder, timeWaited(m_clock() - *m_waitingSince)));
+    else
+        m_text->setText(decidedText(m_waitSubject, stage == Job::GivenUp, asked));
     makeRoom();
 }
 
